The replay fuzz target decodes recorded sentences, but the geographic history they feed is never told about the replayed pings, never starts again when the replay reports a new file, and is never asked for anything. In the program, an operator picks a ping in an echogram and gets the position and heading that held at its time, so damaged recordings never exercise that path here.

We want replayed pings to enter the history, a new file to start it again, and the latest pings to be looked up at the end of each input, including their object information.

The target counts the replayed pings in a vector and hands recorded sentences to the decoder. `PingReady` only pushes the ping time, and the loop uses the vector to see that a ping arrived and to pass its time to `ProcessPing`. `CFuzzRecords` overrides `ParseNmea` alone, so the replay's call to start the geographic history again lands in the empty base method. The decoder sits on a `CFuzzNmeaHost`, which owns a real geographic history, but this function never reads from it.

That leaves a gap in the place where a raw file is most interesting. The ping times and the telegram times both come from the same, possibly damaged, file. The history interpolates positions and headings between such times and prunes its lists against the oldest kept ping. With no pings added and no queries made, the replay target covers parsing into the history at most, and none of the arithmetic that relates a ping to the sentences around it.

I add the ping to the history inside `PingReady` rather than next to `ProcessPing` in the loop. The loop takes only `host.pings.back()`, and only when `Trigger` itself made the vector grow. The pings role may also be called on the ping-data thread, so a ping could become ready during `ProcessPing`, and the loop would then miss it. Inside `PingReady` the vector and the history receive the same times in the same order. `AddPing` takes the history's own lock and does not call back into the replay, so calling it there should be harmless.

For the new-file case, `CFuzzRecords` takes the history as a second reference and overrides `ResetGeographicHistory` to call `Reset`. I considered calling `Reset` from the fuzz function before the loop, but that would only clear a history that is already new for each input. Going through the records role means the replay decides when the history starts again, which is the wiring under test. The list here has one file and `m_loop` is 0, so I expect the reset near the opening of the file. I still have to check in the replay that none follows the last ping, because the lookups would then meet an empty history.

For the lookups, `CFuzzNmeaHost` already offers `QueryHistory` over a range of times. I prefer to ask at the recorded ping times directly. Times from a damaged file can run backwards or lie very far apart, so a first and last time do not describe a sensible range, and I would have to rely on how that helper steps through it. A short function over the vector asks exactly at the times the replay reported, and it can also request the object information, which goes by the number of pings back and not by time.

The number of picks is bounded. A run can have up to 512 rounds, and asking about all of their pings would slow down long inputs for little new coverage. I settle on 64 and pass the same number to `EnsureHistoryLength` before the replay is built, so that the history is asked to keep as many pings as are picked later. Whether `Reset` leaves that length in place also needs a check in the history class.

Take a file with three pings at times 1000, 2000 and 3000 and a position sentence between the first two. Today the vector ends as those three values, `ProcessPing` is called for those that `Trigger` reported, and the function returns. With the change, the history also receives the three times, and the picks run newest first: 3000 with 0 pings back, 2000 with 1 and 1000 with 2. Each pick asks for the position and the heading, then for the object information twice, which makes six `FormatPingPosition` calls. If a file yields 100 pings, the 64 newest are picked and the 36 oldest are not.

A file that does not open, or has no pings, gives an empty vector. The count is then 0 and the picking loop does not run, so such inputs end as they do now. If the history keeps fewer pings than the vector holds, for example because of repeated times, a pick may point further back than the history reaches. That is a legitimate request to make of it, and it should be answered without a telegram. The slant range of 50 and depth of 30 are fixed, plausible values; one call asks for the horizontal distance with the heading, the other for the plain slant range without it.

I add no assertions about the answers. The sanitizers are the oracle in this target, and a rule about headings or positions would need its own reasoning about damaged numbers. What a corpus should pin down is a file with position and heading sentences on both sides of a ping, one with ping times out of order, and one without any pings.

@@ -2,7 +2,9 @@
 // control plays one: each ping's samples go to the channels built from the
 // file's configuration and are processed there; recorded sentences go to
 // the telegram decoder and recorded profiles to a profile, as the program
-// wires them.
+// wires them. The pings enter the geographic history that the sentences
+// feed, and the latest of them are looked up in it at the end, as when an
+// operator picks them in an echogram.
 #include "fuzz/support/FuzzEnvironment.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/FuzzNmeaHost.h"
@@ -10,9 +12,11 @@
 
 #include "base/ReplayFileList.h"
 #include "recording/Replay.h"
+#include "sensors/GeographicHistory.h"
 #include "sensors/NmeaDecoder.h"
 #include "sensors/SvpProfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -20,26 +24,38 @@
 namespace {
 
 // The replayed pings, counted as the engine's ping-data thread would take
-// them.
+// them, and each added to the geographic history.
 class CFuzzPings final : public zv::recording::IReplayPings
 {
 public:
-    void PingReady(zv::recording::FileTime pingTime) override { pings.push_back(pingTime); }
+    explicit CFuzzPings(IGeographicHistory& history) : m_history(history) {}
+    void PingReady(zv::recording::FileTime pingTime) override
+    {
+        pings.push_back(pingTime);
+        m_history.AddPing(pingTime);
+    }
     std::vector<zv::recording::FileTime> pings;
+
+private:
+    IGeographicHistory& m_history;
 };
 
-// Recorded sentences to the decoder; the rest of the records go nowhere.
+// Recorded sentences to the decoder, and a new file's restart to the
+// geographic history; the rest of the records go nowhere.
 class CFuzzRecords final : public zv::recording::CNoReplayRecords
 {
 public:
-    explicit CFuzzRecords(CNmeaDecoder& decoder) : m_decoder(decoder) {}
+    CFuzzRecords(CNmeaDecoder& decoder, IGeographicHistory& history) : m_decoder(decoder), m_history(history) {}
     void ParseNmea(const std::string& text, zv::recording::FileTime time) override
     {
         m_decoder.ParseNmeaTelegram(text, time, kNmeaFromReplay);
     }
 
+    void ResetGeographicHistory() override { m_history.Reset(); }
+
 private:
     CNmeaDecoder& m_decoder;
+    IGeographicHistory& m_history;
 };
 
 // A recorded profile parsed and brought up to date, as the environment
@@ -55,6 +71,27 @@
     }
 };
 
+// How many of the latest pings are picked, and kept by the history for it.
+constexpr int kPickedPings = 64;
+
+// The latest pings picked one after the other, newest first: the position
+// and heading at each one's time, and its object information in both forms
+// (horizontal distance with heading, slant range without).
+void PickPings(IGeographicHistory& history, const std::vector<zv::recording::FileTime>& pings)
+{
+    constexpr double slantRange = 50.0;
+    constexpr double depth = 30.0;
+    const int count = std::min(static_cast<int>(pings.size()), kPickedPings);
+    auto ping = pings.rbegin();
+    for (int back = 0; back < count; ++back, ++ping) {
+        double first = 0.0, second = 0.0;
+        history.GetPositionAtTime(*ping, first, second);
+        history.GetHeadingAtTime(*ping);
+        history.FormatPingPosition(back, true, slantRange, depth, true, back);
+        history.FormatPingPosition(back, false, slantRange, depth, false, back);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,9 +104,11 @@
     CFuzzInput none(nullptr, 0);
     CFuzzNmeaHost nmea(none);
     CNmeaDecoder decoder(&nmea);
-    CFuzzPings host;
+    IGeographicHistory& history = *nmea.GetGeographicInfo();
+    history.EnsureHistoryLength(kPickedPings);
+    CFuzzPings host(history);
     const TFixedLink<zv::recording::IReplayPings> pings(host);
-    CFuzzRecords records(decoder);
+    CFuzzRecords records(decoder, history);
     const TFixedLink<zv::recording::IReplayRecords> recordsLink(records);
     CFuzzReplayEnvironment profiles;
     const TFixedLink<zv::recording::IReplayEnvironment> environmentLink(profiles);
@@ -85,5 +124,6 @@
         if (host.pings.size() > before)
             replay.ProcessPing(host.pings.back());
     }
+    PickPings(history, host.pings);
     return 0;
 }
